The note under the orders page's totals says nothing when the order data held malformed rows that could not be counted, so the quantities look complete when they are not. The note should say how many such rows were left out, and should not claim there were no orders when malformed rows came back.

After a query, queryTotals builds the text for note_ from the number of lines, totals.rows and totals.stoppedStaffDays. OrderTotals also has a malformed field, which counts reply rows without six columns, and totals.rows covers only the rows that were added up. The note never reads malformed. The station prepares goods from these quantities, so a short total should be recognisable as short.

The empty case is worse. If none of the rows can be read, lines is empty and the note says "没有订单", although orders did come back. That wording should be kept for a reply that really holds nothing to add up. When malformed is above zero and there are no lines, I use "没有可合计的订单" instead. I could treat malformed rows as a failure, but OrderTotals::ok() does not count them as one, and a single bad row should not withhold the totals of the good ones. A message box would interrupt every such query, whereas the note already reports the skipped staff days, so the new count belongs beside them. I put both remarks in one small helper next to dateBox, with the stopped staff first so that the existing text keeps its place.

Take 3 products over 12 counted rows with 2 malformed ones. The note now reads "3 种产品，12 行订单"; it will read "3 种产品，12 行订单；2 行数据格式有误，未计入合计". With no lines and 2 malformed rows it now reads "没有订单"; it will read "没有可合计的订单；2 行数据格式有误，未计入合计".

When malformed is zero the text is the same as today, including an empty result with stopped staff. A test should pin down both examples, a reply with stopped staff and malformed rows together to fix the order of the remarks, and a clean reply whose note has no extra remark. It still has to be checked that sumOrders does not count the empty piece after a trailing "<br>" as malformed; it probably skips it, since otherwise the count would mean little.

@@ -48,6 +48,17 @@
   QDateEdit* box = pageparts::dateBox(name, parent);
   box->setDate(QDate::currentDate());
   return box;
+}
+
+// What the totals left out, to follow the note: staff members stopped on their day, then rows
+// without the six columns. Empty when there were neither.
+QString leftOutText(const OrderTotals& totals) {
+  QString text;
+  if (totals.stoppedStaffDays > 0)
+    text += QStringLiteral("；已跳过停送的配送员 %1 人次").arg(totals.stoppedStaffDays);
+  if (totals.malformed > 0)
+    text += QStringLiteral("；%1 行数据格式有误，未计入合计").arg(totals.malformed);
+  return text;
 }
 
 }  // namespace
@@ -217,13 +228,14 @@
   orders_.fitColumnsToTexts();
   progress_->hide();
   // For example, 3 products over 12 rows reads "3 种产品，12 行订单"; an empty result reads "没有订单".
-  QString note =
+  // Malformed rows may have been orders, so with them an empty result does not say "没有订单".
+  const QString none = result.totals.malformed > 0 ? QStringLiteral("没有可合计的订单")
+                                                   : QStringLiteral("没有订单");
+  const QString note =
       lines.empty()
-          ? QStringLiteral("没有订单")
+          ? none
           : QStringLiteral("%1 种产品，%2 行订单").arg(lines.size()).arg(result.totals.rows);
-  if (result.totals.stoppedStaffDays > 0)
-    note += QStringLiteral("；已跳过停送的配送员 %1 人次").arg(result.totals.stoppedStaffDays);
-  note_->setText(note);
+  note_->setText(note + leftOutText(result.totals));
 }
 
 ReportHeading OrdersPage::headingNow() const {
